On Windows, the file and folder services in the platform layer fail once a path's full form outgrows the system's classic limits: 260 characters for files and 248 for creating folders. An existing file is reported as missing, a deep save folder cannot be created, and removing a folder tree fails when something inside lies too deep. Opening, creating, replacing, deleting, checking, listing and renaming should work with such paths, including relative paths and network shares. Callers should keep passing ordinary paths, and shorter paths should reach the system exactly as they do today.

Today each file service passes `widen(path).c_str()` straight to the system. That only converts UTF-8 to UTF-16, so Windows applies its classic limits: MAX_PATH, which is 260 including the terminator, for most calls, and 248 for `CreateDirectoryW`. Whether the program opts into the newer long-path behaviour of Windows 10 still has to be checked. Even with such an opt-in the result would depend on a machine setting, so I want these functions to work without it.

The failures are misleading as well as inconvenient. `attributesOf` returns the invalid value for a file that exists under a path of 271 characters, which reads as if nothing were there. `removeFile` returns false for that file, because the system reports a missing path for it and the function only accepts `ERROR_FILE_NOT_FOUND`. `createFolder` is meant to return true when the folder exists afterwards, and for a folder path of 255 characters it currently cannot get there.

Windows offers the extended form for this: an absolute path behind the prefix `\\?\` is exempt from these limits. The catch is that the system does not interpret such a path any further. Forward slashes, `.` and `..` are not resolved, and a relative path is not accepted. Putting the prefix in front of whatever the caller passed would therefore break valid input, so the path has to go through `GetFullPathNameW` first.

I put the conversion into one helper, `extendedPath`, which works on wide text, and add a thin `systemPath` that widens a UTF-8 path and calls it. The alternative is to convert inside `widen`, but `widen` also handles text that is not a path, such as the mode string in `openFile`. Returning the prefixed form from `absolutePath` is no better, because the prefix would then leak into paths that the engine joins and keeps. The extended form should exist only in the arguments of the system calls.

The helper measures the full name and not the text it was given. Take the relative path `saves\slot.bin`, which has 14 characters, with a current folder of 250 characters. The argument looks harmless, but its full form has 250 + 1 + 14 = 265 characters, and today opening it fails. With the helper, the full form reaches the threshold, so `_wfopen` receives the prefix followed by those 265 characters, 269 in all.

The threshold is `MAX_PATH - 12`, which is 248, the tightest of the limits involved. One constant for every function is simpler than separate thresholds for files and folders. A file path of 250 characters works today and will now go out in extended form, but it names the same file. At 247 characters and below, the helper returns its argument unchanged, so short paths reach the system exactly as before. That margin also leaves room for the two characters of the `\*` pattern in folder searches.

Three kinds of long name need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper keeps one of the two leading backslashes and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would make it invalid. When `GetFullPathNameW` gives nothing, for example for an empty path, the empty result is below the threshold too. The original argument is then passed on, and the system call fails as it does now.

`createFolder` needs care because it cuts the path at its separators to create the parents. If I converted the whole path first, the cuts would also fall inside the prefix and yield meaningless parents such as `\\?`. I therefore leave `wide` in its plain form for the cutting and convert each parent separately, then convert the complete path for the final `CreateDirectoryW`. With a folder path of 255 characters, that last call fails today; under the new code it receives 259 characters in extended form and can create the folder.

In `removeFolderTree`, converting the starting path is not enough. A folder of 240 characters is below the threshold, yet an entry with a name of 30 characters gives 240 + 1 + 30 = 271. Under the present code that entry cannot be reached and stays behind, so `RemoveDirectoryW` on its parent fails and the result is false. I convert each child as the recursion builds its path. Once a path is in extended form, its children inherit the prefix, and the helper returns them unchanged.

The remaining places follow the same pattern. `replaceFile` and `renameFolder` convert both names independently, so a short source can move to a long target; their move flags stay as they are. `listFolder` converts the folder before appending the separator and the asterisk, because the search pattern must not go through name resolution itself. It still returns bare entry names, so no prefix reaches the caller. In `removeFile`, the conversion finishes before `DeleteFileW` runs, so `GetLastError` still refers to the deletion.

The price is one additional `GetFullPathNameW` call for each path, or two when its full form does not fit the first buffer of 260 characters, including each entry of a tree being removed. It resolves names by text and does not need the file to exist, so I expect its cost to be small next to the disk access that follows. Limits other than the path length remain in force: a single name is still bounded by the file system, and the extended form has its own much larger maximum.

A test should build a folder chain well beyond 260 characters below a temporary folder, using several components of moderate length. It should check that `createFolder` returns true and that `pathIsFolder` agrees, then create, list, replace and delete a file in the deepest folder. A second case should rename a short folder so that only its contents cross the limit, and then expect `removeFolderTree` on it to return true and `pathExists` to return false. Forward slashes and a `..` in a long path are worth covering too, because they depend on the path being resolved before the prefix is added.

@@ -72,8 +72,36 @@
     }
 }
 
+// The tightest length limit on plain paths, terminator included: CreateDirectoryW stops at 248
+// characters, while most other file functions go on to MAX_PATH (260).
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// Gives the form of a path to hand to the file functions. A short path comes back as it is; one
+// whose full form reaches plainPathLimit comes back absolute and behind the prefix "\\?\", which
+// lifts the limit. The result is for system calls only and never goes back to the engine.
+std::wstring extendedPath(const std::wstring& path) {
+    // The limits apply to the full form, so a short relative path can exceed them too. The system
+    // takes a prefixed path literally, which is why "/", "." and ".." must be resolved here.
+    const std::wstring full = growingBuffer([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A path without a full form gives an empty text and also returns here; the caller's own
+    // system call then fails on it.
+    if (full.size() < plainPathLimit) return path;
+    // Already prefixed, or the name of a device: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share has a prefix of its own: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The same for a path in the engine's UTF-8.
+std::wstring systemPath(const std::string& path) {
+    return extendedPath(widen(path));
+}
+
 DWORD attributesOf(const std::string& path) {
-    return GetFileAttributesW(widen(path).c_str());
+    return GetFileAttributesW(systemPath(path).c_str());
 }
 
 // A path that is already gone counts as removed. The results for single entries are not collected:
@@ -104,8 +132,10 @@
             } while (FindNextFileW(search, &entry));
             FindClose(search);
         }
+        // An entry can cross the length limit although its folder does not: 240 characters plus a
+        // separator and a name of 30 make 271. So each path is extended anew.
         for (const std::wstring& name : names)
-            removeTree(path + L"\\" + name);
+            removeTree(extendedPath(path + L"\\" + name));
     }
     return RemoveDirectoryW(path.c_str()) != 0;
 }
@@ -162,13 +192,13 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(widen(path).c_str(), widen(mode).c_str());
+    return _wfopen(systemPath(path).c_str(), widen(mode).c_str());
 }
 
 std::FILE* createNewFile(const std::string& path) {
     // CREATE_NEW checks for an existing file and creates the new one in a single step, so two
     // callers cannot both succeed. Share mode 0 keeps others from opening it until it is closed.
-    HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     // On success the descriptor owns the handle, and later the stream owns the descriptor. That is
@@ -194,13 +224,13 @@
 bool replaceFile(const std::string& from, const std::string& to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
     // Write-through delays the return until the move has reached the disk.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool removeFile(const std::string& path) {
     // A file that is already absent counts as success.
-    return DeleteFileW(widen(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return DeleteFileW(systemPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool seekFile(std::FILE* file, uint64_t offset) {
@@ -278,11 +308,13 @@
         // Cuts once per run of separators: "C:\Games\saves" tries "C:" and "C:\Games". Starting at
         // 1 keeps a leading separator from giving an empty parent.
         if (!isSeparator(wide[cut]) || isSeparator(wide[cut - 1])) continue;
-        std::wstring parent = wide.substr(0, cut);
+        // Each parent is extended by itself and `wide` stays plain, so that no cut falls inside
+        // the prefix of a long path.
+        std::wstring parent = extendedPath(wide.substr(0, cut));
         DWORD attributes = GetFileAttributesW(parent.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(parent.c_str(), nullptr);
     }
-    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    if (CreateDirectoryW(extendedPath(wide).c_str(), nullptr)) return true;
     // Creation also fails when the name exists; that is success for a folder but not for a file.
     return pathIsFolder(path);
 }
@@ -291,7 +323,9 @@
 // order, and a folder that cannot be read looks like an empty one.
 std::vector<std::string> listFolder(const std::string& path) {
     std::vector<std::string> names;
-    std::wstring pattern = widen(path.empty() ? "." : path);
+    // The folder is extended before the pattern is added; plainPathLimit leaves room below MAX_PATH
+    // for the two characters that follow.
+    std::wstring pattern = systemPath(path.empty() ? "." : path);
     if (!isSeparator(pattern.back())) pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW entry;
@@ -307,7 +341,7 @@
 
 bool renameFolder(const std::string& from, const std::string& to) {
     // Without the replace flag an existing target makes the call fail.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool removeFolderTree(const std::string& path) {
@@ -317,7 +351,7 @@
     // An empty path is refused here, before removeTree could take it for a folder that is already
     // gone.
     if (wide.empty()) return false;
-    return removeTree(wide);
+    return removeTree(extendedPath(wide));
 }
 
 std::vector<std::string> cdDriveRoots() {
